GetBuffer in the work buffer code allocates and clears a new buffer's pixels, up to 256 MB of them, while holding the lock that every FindWorkBuffer call needs. A thread that only wants to look up an existing buffer has to wait until that is done. The lookup itself also gets slower with each buffer made, although buffers are kept until the process ends.

Lookups should not wait for another caller's pixels to be prepared, and their cost should not grow with the number of buffers. Ids, sharing of the first buffer, result codes and the lifetime of found records must stay as they are.

The records sit in a process-wide std::list guarded by g_buffers_lock, and two functions take that lock. FindWorkBuffer takes it to walk the list until an id matches. GetBuffer takes it once it knows that the caller has no id yet, and keeps it until it returns. Everything GetBuffer does for a new buffer therefore happens under the lock, including pixels.assign, which allocates the memory and writes a zero to every byte.

That is the main problem. The size limit is 256 << 20 bytes, so one request can clear 268,435,456 bytes with the lock held. A more ordinary 1920 by 1080 buffer at 24 bits per pixel takes 6,220,800 bytes, which still means fresh memory and a full pass over it. Drawing calls that are given a buffer id probably all go through FindWorkBuffer, so a thread painting a small, finished face can stall because another thread is preparing an unrelated large one.

The second cost is the search. Only the first record is offered for reuse, so each request for another size makes a new record, and the records are kept to the end of the process. With ids 500, 501 and 502 in the list, finding 502 compares three records today, and finding the thousandth compares a thousand. GetBuffer walks the whole list once more to work out the next id.

Both walks are unnecessary, because the ids already follow a simple rule. The first is kFirstBufferId, which is 500, and each later one is the highest existing id plus one. Since records are never taken out, the ids have no gaps, and an id minus 500 is the position of its record. So 502 leads directly to index 2, and the next id is 500 plus the number of records.

To use that, I need a container with indexing that still keeps its elements in place, because callers hold pointers returned by FindWorkBuffer after the lock is released. A std::vector would move its records when it grows and break those pointers. A std::deque gives constant-time indexing, and push_back leaves references to existing elements valid. A std::unordered_map would also keep its elements in place, but it would store a key that the position already provides and would need separate care to remember which record came first.

I want the lock and the records in one small class, BufferTable, instead of a mutex and a container that each function has to combine correctly. It has three operations: Find, ShareFirst and Add. Each takes the lock for a short, bounded piece of work, and none of them prepares pixels. The check for a matching first record is a private helper that expects the lock to be held, since ShareFirst and Add both need it and the mutex is not recursive.

GetBuffer then becomes a sequence of steps. It asks ShareFirst for an id and returns at once if there is one. Otherwise it checks the size limit, builds a blank record with no lock held, and passes it to Add. The lock is free while the pixels are allocated and cleared, so a concurrent FindWorkBuffer waits at most for an index calculation, a size comparison or a push_back.

Releasing the lock between the check and the insertion opens a gap that has to be closed. Suppose the table is empty and two threads ask for 100 by 40 together. Today the second waits, sees the first thread's record and also gets 500. With the lock released, both can find nothing and both can build a record. If Add simply appended, they would get 500 and 501, and the sharing would be lost. Add therefore compares the size with the first record again under the lock, and the later thread gets 500 too.

In that case the later thread's pixels are not needed. Add takes the record by rvalue reference and leaves it untouched when it shares, so the memory is released in GetBuffer after the lock has been given up. The price is that two copies of the pixels can exist for a moment. I accept that, because it can only happen while the table has no first record, and the alternative is to go back to blocking every lookup.

Failed allocation needs the same thought. Today a thread that waits behind the creator of a matching first buffer needs no memory of its own. In the new arrangement it may try to allocate, get std::bad_alloc, and only then find that a suitable first record exists. The handler therefore calls ShareFirst once more. If there is still no match it yields 0, so the caller sees result 0 with an id of 0, as it does today. An oversized request also still ends with result 0 and id 0, since GetBuffer has already stored the 0 from ShareFirst before the limit is checked.

Running out of memory inside push_back must leave the table as it was. The record is complete except for its id, which Add sets just before inserting. WorkBuffer consists of a vector and plain values, so it moves without throwing, and a failed push_back leaves the deque unchanged. The next successful Add computes the same id again, so no number is skipped.

In single-threaded use the results do not change. If the first request is 100 by 40, it gets 500. A request for 20 by 20 gets 501, and a second one for 20 by 20 gets 502, because only the first record is shared. Another request for 100 by 40 gets 500 again. The present lines and the new ones give the same four ids. Under concurrent requests the ids follow the order in which records are finished instead of the order in which threads obtain the lock, and that order was never predictable for callers.

The index calculation needs care at its limits. DWORD is unsigned, so subtracting 500 from a smaller id would wrap around to a large number. Find rejects ids below kFirstBufferId first, which covers 0 and 499, and then compares the index with the number of records, which covers the id one past the last. These all return null, just as an unsuccessful walk does now. GetBuffer called with an unknown nonzero id therefore still answers 1.

A test should pin down the id sequence above, including the repeated size that is not shared, and the null results for 0, 499 and one past the last id. It should keep a pointer from FindWorkBuffer, add several hundred small buffers, and check that looking up the same id gives the same pointer. A threaded test can start several GetBuffer calls for one size in a process that has no buffers yet and expect a single id. I would not test timing, because a test that measures how long a lookup waits would be unreliable.

@@ -1,12 +1,13 @@
-// The process-wide list of work buffers and the engine operations over it.
+// The process-wide table of work buffers and the engine operations over it.
 #include "look/work_buffers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ctlkit/render_engine.h"
 #include "look/surface24.h"
@@ -17,18 +18,70 @@
 namespace ctlkit::look {
 namespace {
 
+// Ids count up from here without gaps, so an id also tells its record's place in the table.
 constexpr DWORD kFirstBufferId = 500;
 // A buffer larger than any screen is refused like one that cannot be allocated.
 constexpr std::int64_t kMaxBufferBytes = std::int64_t{256} << 20;
 
-// Guards the list, not the records: callers go on using a found record after the lock is released.
-std::mutex g_buffers_lock;
-std::list<WorkBuffer>& Buffers() {
-  // A std::list keeps its elements in place when others are added, which the pointers from
-  // FindWorkBuffer depend on.
-  static auto* buffers = new std::list<WorkBuffer>();  // kept to the process's end
+// The records in the order of their ids. The lock guards the table, not the records: callers go on
+// using a found record after the lock is released. No operation prepares pixels under the lock.
+class BufferTable {
+ public:
+  // The record with this id, or null.
+  WorkBuffer* Find(DWORD id) {
+    std::lock_guard lock(lock_);
+    if (id < kFirstBufferId) return nullptr;
+    const std::size_t index = id - kFirstBufferId;
+    return index < records_.size() ? &records_[index] : nullptr;
+  }
+
+  // The id of the first record if it has this size, else 0.
+  DWORD ShareFirst(LONG width, LONG height) {
+    std::lock_guard lock(lock_);
+    return FirstIfSized(width, height);
+  }
+
+  // Gives the record the next id and takes it in. If a first record of its size has appeared since
+  // the caller looked, that one's id is returned and the caller keeps the record.
+  DWORD Add(WorkBuffer&& record) {
+    std::lock_guard lock(lock_);
+    if (const DWORD shared = FirstIfSized(record.width, record.height)) return shared;
+    const DWORD id = kFirstBufferId + static_cast<DWORD>(records_.size());
+    record.id = id;
+    // Running out of memory here leaves the table as it was.
+    records_.push_back(std::move(record));
+    return id;
+  }
+
+ private:
+  // Call with the lock held. Only the first record is offered for reuse, so callers asking for its
+  // size share one buffer.
+  DWORD FirstIfSized(LONG width, LONG height) const {
+    if (records_.empty()) return 0;
+    const WorkBuffer& first = records_.front();
+    return first.width == width && first.height == height ? first.id : 0;
+  }
+
+  std::mutex lock_;
+  // A std::deque keeps its elements in place when others are added at the end, which the pointers
+  // from FindWorkBuffer depend on.
+  std::deque<WorkBuffer> records_;
+};
+
+BufferTable& Buffers() {
+  static auto* buffers = new BufferTable();  // kept to the process's end
   return *buffers;
 }
+
+// A record of this size with `bytes` cleared pixel bytes and no id yet.
+WorkBuffer BlankRecord(LONG width, LONG height, std::int64_t bytes) {
+  WorkBuffer record;
+  record.pixels.assign(static_cast<std::size_t>(bytes), 0);
+  record.width = width;
+  record.height = height;
+  return record;
+}
+
 std::atomic<int> g_display_depth{0};
 
 }  // namespace
@@ -40,11 +93,7 @@
 }
 
 WorkBuffer* FindWorkBuffer(DWORD id) {
-  std::lock_guard lock(g_buffers_lock);
-  for (WorkBuffer& buffer : Buffers()) {
-    if (buffer.id == id) return &buffer;
-  }
-  return nullptr;
+  return Buffers().Find(id);
 }
 
 int DisplayDepth() {
@@ -92,36 +141,23 @@
 HRESULT NorvRenderEngine::GetBuffer(DWORD* id, LONG width, LONG height) {
   if (id == nullptr) return E_INVALIDARG;
   // A caller that already has an id only learns whether its record exists; the size is not
-  // compared. FindWorkBuffer takes the same non-recursive lock, so this must come before the guard
-  // below.
+  // compared.
   if (*id != 0) return FindWorkBuffer(*id) != nullptr ? 0 : 1;
-  std::lock_guard lock(look::g_buffers_lock);
-  auto& buffers = Buffers();
-  // Only the first record is offered for reuse, so callers asking for its size share one buffer.
-  if (!buffers.empty() && buffers.front().width == width && buffers.front().height == height) {
-    *id = buffers.front().id;
-    return 0;
-  }
+  look::BufferTable& buffers = Buffers();
+  *id = buffers.ShareFirst(width, height);
+  if (*id != 0) return 0;
   const std::int64_t bytes = look::Stride24(std::max<LONG>(width, 0)) * std::int64_t{std::max<LONG>(height, 0)};
-  DWORD next = look::kFirstBufferId;
-  for (const WorkBuffer& buffer : buffers) next = std::max(next, buffer.id + 1);
-  *id = 0;
-  // Refusal and failed allocation both return 0 with *id at 0, so callers must look at the id, not
-  // the result.
+  // Refusal returns 0 with *id at 0, and so does a failed allocation that finds no buffer to share,
+  // so callers must look at the id, not the result.
   if (bytes > look::kMaxBufferBytes) return 0;
   try {
-    WorkBuffer record;
-    record.pixels.assign(static_cast<std::size_t>(bytes), 0);
-    record.id = next;
-    record.width = width;
-    record.height = height;
-    // The record is complete before it joins the list, so running out of memory leaves the list as
-    // it was.
-    buffers.push_back(std::move(record));
+    // The pixels are cleared while the table is unlocked, so lookups by others need not wait.
+    WorkBuffer record = look::BlankRecord(width, height, bytes);
+    *id = buffers.Add(std::move(record));
   } catch (const std::bad_alloc&) {
-    return 0;
+    // Another caller may have made a first buffer of this size in the meantime.
+    *id = buffers.ShareFirst(width, height);
   }
-  *id = next;
   return 0;
 }
 
